When reading a data field fails, the caller learns that it failed but not why. The failed execution carries an empty value, and its callback gets only a success flag and that value. A missing report, a reader that stays silent and a refused request therefore look the same.

A failed reading that no fallback takes over should end with a readable reason as its value. The reason given by the reader or the driver should come first, and otherwise a short text should describe the failure. Return codes and successful readings should stay as they are.

A reading of a data field can fail in three places. `readField` finds no registered `DataFields` report, the reply arrives with a code other than `Ok`, or the reply is `Ok` but its value does not cast to `Field`. All three call `finishFeatureExecution` with `{}` as the value, so the execution ends with an invalid `QVariant`.

The return code is passed along, but it does not reach everyone. `ResultCallback` takes a `bool` and a `QVariant`, so whoever waits on the callback sees `false` and nothing else. The only channel left for the cause is the value, and that is the part the present code leaves empty.

The most wasteful case is the one in `finishWithField`. It receives the reply's `std::any const& value` and ignores it when the code is not `Ok`. By the contract of the report callbacks, this value holds what the reader or the engine says about the failure. The base class already has `failureReason`, which turns such a value into the value of the failed execution and returns an invalid `QVariant` when there is nothing to say.

So the first step is to ask `failureReason(value)` and pass its result on. That alone is not enough, because a failure without a text would still end with an empty value. When the reason is invalid, I put the return code into words. The order matters: a text from the reader is more specific than anything I can derive from a code, so mine is only the fallback.

I could pass the numeric code as the value instead. That would be shorter, but `failureReason` is meant for reasons and texts, and a receiver would then have to tell a reason from a number. A readable text serves both a display and a log. Another option is to widen the callback so that it carries the code, but that changes a type every feature shares, for a need that the existing value can meet.

The wording goes into two small helpers in the unnamed namespace. `causeOf` maps a `ReturnCode` to a phrase, and `readFailure` puts the common beginning "The data field could not be read: " in front of it. The two failures that the driver detects itself, the missing report and the failed cast, use `readFailure` directly. `causeOf(InvalidRequest)` could only say that the request was not valid, while at those two places the exact cause is known.

`Timeout` deserves a closer look. Its value is a `Report::Silence`, which tells whether the reader never acknowledged the request or acknowledged it and then never delivered the whole reply. These point to different troubles, so `causeOf` distinguishes them. It uses the pointer form of `std::any_cast`, which returns null for a value of another type, so a time-out without a `Silence` gets the plain "the reader did not answer in time". `failureReason` probably returns nothing for a `Silence`; if it does return a text, that text takes precedence, which is still a reason.

The switch names every enumerator and has no `default`, so a compiler that checks switches over enumerations can warn when a code is added later. `ReturnCode` has `int` as its underlying type, so a number without an enumerator can be held in it. Such a code falls out of the switch and yields "return code N", which is better than claiming a cause. `Ok` takes the same path, but `finishWithField` calls `causeOf` only for other codes.

Take a reply with `Timeout` and `Silence::NoAcknowledgment`. Today the execution finishes with an invalid `QVariant` and the code `Timeout`. Afterwards, provided `failureReason` has no text for it, the code is still `Timeout` and the value is "The data field could not be read: the reader did not acknowledge the request". With `NoData` and an empty `std::any`, the value changes from invalid to "The data field could not be read: the reader has no data for it".

The path with `onFailure` stays as it is. For a code other than `Ok`, that function takes over the callback and must finish the execution alone, so whatever it reports is its own result. Its signature takes only the callback, and the reference number feature passes such a function, so I do not widen it. The comment there says that `finishWithField` finishes with the code; it has to mention the reason as well.

The text has no field id. `finishWithField` does not receive one, and `readField` takes the id as a parameter, so calling `dataFieldId()` there could name the wrong field. The device signals already say which feature ended, so the text only has to say why.

Successful readings are not affected: a reply that casts to `Field` still goes through `toDescriptorValue`. On the failing paths I do not call `setDescriptorValue`, so the reason does not become the feature's descriptor through this code. What does change for a receiver is that a failed execution now brings a valid value. Code that judged success by `isValid()` instead of by the flag would be misled, so the places that consume the value of a failed execution still have to be checked for that.

A test should pin down that a reason supplied with the failure is passed on unchanged, and that a code without one yields the described text together with the same code. It should cover both `Silence` values, a time-out without one, and a code outside the enumeration. The missing report and an `Ok` reply of a foreign type each need a case that expects `InvalidRequest` and their own text. One more case should check that a failing read with `onFailure` still hands over the callback and does not finish by itself.

@@ -3,7 +3,9 @@
  * subscribe, every change to that field updates the descriptor and makes the feature available,
  * and clearing the field cache makes it unavailable again. trigger reads the field through
  * readField, whose reply goes to finishWithField or to an optional onFailure. toDescriptorValue
- * chooses the conversion by the field's declared data type.
+ * chooses the conversion by the field's declared data type. A failed reading that no onFailure
+ * takes over finishes with the reason as its value: the one that came with the failure, or else a
+ * text that describes it.
  */
 #include "hid/feature/datafieldfeature.h"
 
@@ -11,6 +13,9 @@
 #include "logcategories.h"
 
 #include <fmt/format.h>
+
+#include <any>
+#include <string>
 
 namespace qel {
 namespace devices {
@@ -21,6 +26,48 @@
 using report::request::DataFields;
 
 namespace {
+
+// The cause behind a failed reading's return code, for failures that bring no reason of their own.
+// An execution's callback is told only that it failed, so the code itself would be lost to it.
+std::string causeOf(report::Report::ReturnCode code, std::any const& value)
+{
+    switch (code) {
+    case report::Report::Ok:
+        break;
+    case report::Report::NotSupported:
+        return "the reader does not support the request";
+    case report::Report::Aborted:
+        return "the reader aborted the request";
+    case report::Report::Failed:
+        return "the reader failed to carry out the request";
+    case report::Report::NoData:
+        return "the reader has no data for it";
+    case report::Report::AbortedLocally:
+        return "the driver aborted the request";
+    case report::Report::InvalidRequest:
+        return "the request was not valid";
+    case report::Report::Timeout:
+        // A time-out usually says how far the reader got with the request.
+        if (auto const* silence = std::any_cast<report::Report::Silence>(&value)) {
+            return *silence == report::Report::Silence::NoAcknowledgment
+                       ? "the reader did not acknowledge the request"
+                       : "the reader acknowledged the request but did not send its whole reply";
+        }
+        return "the reader did not answer in time";
+    case report::Report::UnsupportedByDevice:
+        return "the reader does not offer this kind of request";
+    case report::Report::ReconnectFailed:
+        return "the connection to the reader could not be restored";
+    }
+    // A code without an enumerator is named by its number.
+    return fmt::format("return code {}", static_cast<int>(code));
+}
+
+// The value of a failed execution when the driver has to word the reason itself.
+QString readFailure(std::string const& cause)
+{
+    return QString::fromStdString(fmt::format("The data field could not be read: {}", cause));
+}
 
 // The field's name comes from the reader: escaped, it cannot start a log line.
 QString typeMismatch(DataFields::Field const& field, char const* type)
@@ -83,9 +130,11 @@
                                  std::function<void(OptionalResultCallback&&)>&& onFailure)
 {
     auto report = reportHandler().reportPointer<DataFields>();
-    // Without a registered DataFields report, the execution fails at once with InvalidRequest.
+    // Without a registered DataFields report, the execution fails at once with InvalidRequest and
+    // a text that says so.
     if (!report) {
-        finishFeatureExecution({}, report::Report::InvalidRequest, callback);
+        finishFeatureExecution(readFailure("the connection has no report for data fields"),
+                               report::Report::InvalidRequest, callback);
         return;
     }
     report->readDataFieldValue(
@@ -93,7 +142,7 @@
                           onFailure = std::move(onFailure)](ReturnCode code, std::any const& value) mutable {
             // onFailure runs only for a non-Ok code and takes over the callback, so it alone must
             // finish the execution; without it the code goes to finishWithField, which finishes
-            // with that code.
+            // with that code and the reason for the failure.
             if (code != report::Report::Ok && onFailure) {
                 onFailure(std::move(callback));
                 return;
@@ -106,14 +155,19 @@
                                        OptionalResultCallback const& callback)
 {
     if (code != report::Report::Ok) {
-        finishFeatureExecution({}, code, callback);
+        // A reason that came with the failure is more specific than the code, so it goes first.
+        QVariant reason = failureReason(value);
+        if (!reason.isValid())
+            reason = readFailure(causeOf(code, value));
+        finishFeatureExecution(reason, code, callback);
         return;
     }
     auto const* field = std::any_cast<Field>(&value);
     if (!field) {
         qCCritical(LogCHidDevice)
             << "Result of the Datafields.readDataFieldValue() could not be cast to Field.";
-        finishFeatureExecution({}, report::Report::InvalidRequest, callback);
+        finishFeatureExecution(readFailure("the reply does not hold a data field"),
+                               report::Report::InvalidRequest, callback);
         return;
     }
     QVariant const descriptor = toDescriptorValue(*field);
